On kernels that lack the option for ignoring outgoing packets, frames that other programs on this host send with the EtherCAT EtherType still land in our receive queue. There they take up buffer space and wake a waiting receive for nothing. drain also counts them as dropped frames, although receive skips them, so the dropped-frame statistic mixes local traffic with stale replies. Older kernels should keep such frames out of the queue where they can. Any that still get in should be discarded without being returned or counted. Opening the port must not start failing because of this.

The open code sets PACKET_IGNORE_OUTGOING and throws the result away. The comment there says the option needs Linux 4.20 or later. On an older kernel the call fails and nothing takes its place, so the socket keeps collecting copies of matching frames that other local senders transmit on the interface. The socket's own frames are not the concern, because the kernel never loops those back to it.

The two readers then treat such a copy differently. receive reads with recvfrom, looks at sll_pkttype and skips a frame marked PACKET_OUTGOING. drain reads with plain recv, which supplies no address, so it has no way to tell the two kinds apart and increments count for both. The process data exchange adds the result of drain to its dropped counter, so on an older kernel local traffic shows up there as if it were stale replies from the bus.

Take a queue that holds an outgoing copy, then an incoming 60-byte reply, then another outgoing copy. Under the present lines drain returns 3. What I want is 1, because one frame came in from the wire, and the queue must still end up empty. If receive meets the same queue, it skips the first copy and returns 60. That is already right and has to stay so.

Correcting the count alone would leave the other cost in place. An outgoing copy that reaches the queue occupies receive buffer space that a reply may need, and it makes the socket readable. ppoll in receive then returns, the copy is skipped, and the wait starts again for whatever time is left. On a cyclic bus those wake-ups are wasted work, so the better place to reject the copy is inside the kernel, before it is queued.

Linux has had classic socket filters for much longer than PACKET_IGNORE_OUTGOING, and a filter can read the packet type as ancillary data. So ignore_outgoing first tries the option and returns if it succeeds. Otherwise it attaches a four-instruction filter with SO_ATTACH_FILTER. The filter loads the packet type and compares it with PACKET_OUTGOING, then returns zero to discard a match or the largest length to keep a frame whole. For an outgoing copy the comparison falls through to the discarding instruction. For an incoming broadcast frame it jumps one instruction further and accepts the frame uncut.

I prefer the option when it is available, because the kernel then passes over the socket without running a filter for each frame. I could attach the filter on every kernel and have a single path, but that would change the setup on systems where the present option already works. Testing the kernel version would be worse still, since the result of setsockopt answers the question directly.

Failure of both calls must not make open fail. Today a rejected option is harmless and the port still works, and somebody may be running on a system that refuses the filter as well. I therefore ignore the result of the second setsockopt on purpose, and the check at read time remains as the last line of defence. That check also covers a frame that was already on its way to the queue when the filter was attached.

For the read side I want one place that decides what counts as an incoming frame, because the mismatch comes from having two. take_incoming does a single non-blocking recvfrom, repeats it after EINTR, and repeats it when the frame is marked PACKET_OUTGOING. Anything else goes back to the caller, including a negative result with errno intact. The order of the two tests matters: sll_pkttype is only consulted when recvfrom has delivered a frame, so a failed read never relies on an address that was not filled in.

receive then becomes shorter without changing its results. A non-negative length is returned as before, EAGAIN or EWOULDBLOCK leads on to the deadline calculation, and any other error gives -1. With only an outgoing copy queued and a deadline that has already passed, the copy is consumed, the next read reports an empty queue, and receive returns 0, exactly as the present loop does. The EINTR test disappears from receive because the helper never returns with that error.

drain keeps its structure too: it reads into scratch until the helper returns a negative value, then gives back count. In the three-frame example the helper discards the first copy and returns the reply, which makes count 1. The next call discards the second copy, finds the queue empty and returns -1, so the final result is 1. When every queued frame is incoming, each one is counted just as it is now. A caller can notice the difference only when outgoing copies are queued.

The position inside open also matters. Frames can be queued before the option or the filter takes effect, so the call to ignore_outgoing has to stay ahead of the drain that open already performs. That drain then throws away whatever slipped in earlier, and its count is not used. The filter needs linux/filter.h, a kernel header of the same kind as linux/if_packet.h. The comment about PACKET_IGNORE_OUTGOING also has to change, since failure of the option now leads to the filter instead of being ignored.

A useful test needs an interface pair and permission to open packet sockets. A second local socket sends one EtherCAT frame on the interface that RawSocket holds, after which drain should return 0. Then the peer end sends one frame, and drain should return 1. On a recent kernel this already passes through the option, so to exercise the fallback it has to run on a kernel older than 4.20. A further case should check that receive still returns the full length of an incoming frame there, because a wrong accept value in the filter would cut it short.

@@ -3,12 +3,15 @@
  * and to the EtherCAT EtherType, so only frames of that type are queued. send hands over a whole
  * frame. receive polls until an absolute deadline on the same monotonic clock that monotonic_ns
  * gives callers. drain empties the queue so that stale replies are counted rather than matched.
+ * Frames that other programs on this host send are kept off the queue where the kernel can do so;
+ * any that still get in are discarded, neither returned by receive nor counted by drain.
  * While no socket is held, open fails, send returns false, receive returns -1 and drain returns 0.
  */
 #include "raw_socket.h"
 
 #include <arpa/inet.h>
 #include <errno.h>
+#include <linux/filter.h>
 #include <linux/if_packet.h>
 #include <net/ethernet.h>
 #include <net/if.h>
@@ -22,12 +25,52 @@
 #include "frame_codec.h"
 
 #ifndef PACKET_IGNORE_OUTGOING
-// Older headers lack this option; the setsockopt below ignores its failure on kernels that do not
-// know it.
+// Older headers lack this option; on kernels that do not know it, ignore_outgoing below attaches a
+// socket filter instead.
 #define PACKET_IGNORE_OUTGOING 23
 #endif
 
 namespace ecat {
+
+namespace {
+
+// Keeps copies of frames sent by this host off the queue of `fd`. Linux >= 4.20 has an option for
+// that; older kernels get a socket filter that tests the packet type. If the kernel refuses both,
+// the socket still works and take_incoming discards the copies.
+void ignore_outgoing(int fd) {
+  const int one = 1;
+  if (setsockopt(fd, SOL_PACKET, PACKET_IGNORE_OUTGOING, &one, sizeof one) == 0) return;
+  // The packet type is ancillary data, which filters address at negative offsets from SKF_AD_OFF.
+  const uint32_t type_offset = static_cast<uint32_t>(SKF_AD_OFF + SKF_AD_PKTTYPE);
+  sock_filter code[] = {
+      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, type_offset),
+      // Outgoing goes on to the next instruction, anything else skips it.
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, PACKET_OUTGOING, 0, 1),
+      BPF_STMT(BPF_RET | BPF_K, 0),            // discard
+      BPF_STMT(BPF_RET | BPF_K, 0xFFFFFFFFu),  // keep the whole frame
+  };
+  sock_fprog program{};
+  program.len = static_cast<unsigned short>(sizeof code / sizeof code[0]);
+  program.filter = code;
+  (void)setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program);
+}
+
+// Takes the next incoming frame off the queue without waiting. Returns its length (at most `cap`),
+// or -1 with errno set, which is EAGAIN or EWOULDBLOCK when the queue is empty and never EINTR.
+ssize_t take_incoming(int fd, uint8_t* buf, size_t cap) {
+  for (;;) {
+    sockaddr_ll from{};
+    socklen_t from_len = sizeof from;
+    const ssize_t n = ::recvfrom(fd, buf, cap, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from),
+                                 &from_len);
+    if (n < 0 && errno == EINTR) continue;
+    // Copies of frames this host sent are skipped, for those that ignore_outgoing did not stop.
+    if (n >= 0 && from.sll_pkttype == PACKET_OUTGOING) continue;
+    return n;
+  }
+}
+
+}  // namespace
 
 int64_t monotonic_ns() {
   timespec ts{};
@@ -53,9 +96,9 @@
     return false;
   }
   // The kernel never loops a socket's own frames back to it; this also keeps
-  // other local senders' outgoing frames away (Linux >= 4.20, optional).
-  const int one = 1;
-  (void)setsockopt(fd, SOL_PACKET, PACKET_IGNORE_OUTGOING, &one, sizeof one);
+  // other local senders' outgoing frames away. It precedes the drain below,
+  // which discards whatever was queued before it took effect.
+  ignore_outgoing(fd);
   fd_ = fd;
   // Frames queued before open returns are discarded, so the first transaction sees only replies to
   // its own frames.
@@ -83,17 +126,8 @@
 long RawSocket::receive(uint8_t* buf, size_t cap, int64_t deadline_ns) {
   if (fd_ < 0) return -1;
   for (;;) {
-    sockaddr_ll from{};
-    socklen_t from_len = sizeof from;
-    const ssize_t n = ::recvfrom(fd_, buf, cap, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from),
-                                 &from_len);
-    if (n >= 0) {
-      // Copies of frames this host sent are skipped, for kernels where the option set in open did
-      // not take.
-      if (from.sll_pkttype == PACKET_OUTGOING) continue;
-      return static_cast<long>(n);
-    }
-    if (errno == EINTR) continue;
+    const ssize_t n = take_incoming(fd_, buf, cap);
+    if (n >= 0) return static_cast<long>(n);
     if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
     const int64_t left_ns = deadline_ns - monotonic_ns();
     // Returns 0 once the deadline has passed, -1 on a socket error, otherwise the received frame's
@@ -116,12 +150,8 @@
   int count = 0;
   for (;;) {
     // Reads until the queue is empty or a non-EINTR error occurs; the count returned is the number
-    // of frames thrown away.
-    const ssize_t n = ::recv(fd_, scratch, sizeof scratch, MSG_DONTWAIT);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return count;
-    }
+    // of incoming frames thrown away. Copies of frames this host sent are discarded uncounted.
+    if (take_incoming(fd_, scratch, sizeof scratch) < 0) return count;
     ++count;
   }
 }
